The vertical position shown in the support dimensions dialog can differ from the one OK returns. If the user picks the top or bottom of the part and then changes the support height, the position field keeps its old number. The dialog also opens with the caller's position in the field, even when the remembered choice will replace it on OK.

With top, middle or bottom selected, the field should show the position for the height as typed, from the moment the dialog opens. While the typed height is invalid, top and bottom should leave the field alone. A position typed under "Other" must stay untouched.

The dialog returns a position worked out from the final height, but the field beside the radio buttons is filled only at certain moments. `OnAlignment` writes to it on a click, and `OnText`, which receives the text events of the size fields, merely calls `event.Skip()`. Nothing recalculates the field when the height changes after the choice was made.

Take a part with its top at 10 mm and its bottom at 0 mm, and a strut height of 4 mm. Clicking the top choice gives 8 mm less the tiny inset, so the field reads "8.0000 mm". If the user then types 6 as the height, the field still reads "8.0000 mm", while `Run` calls `SupportPositionFor` again after OK and returns 7 mm less the inset. The user confirms one number and gets another.

The second mismatch is in `Run` before the dialog shows. It selects the remembered alignment and then sets `m_position = position`, which is whatever the caller passed. With the same part, a remembered bottom choice and a caller's position of 5 mm, the field opens at 5 mm. Pressing OK straight away returns 2 mm plus the inset, because the bottom rule replaces the value.

There is a third weakness inside `OnAlignment`: it computes from `m_height`. That member is bound to the height field's validator, and it is probably written only when OK transfers the fields. Whether losing the focus also stores it would have to be checked in the validator, but I prefer not to depend on that. The text in the field is the one source that is certainly current, so both handlers should read it.

I therefore add `TypedHeight`, which finds the height control by `ID_HEIGHT` and parses its text into a copy of `m_height`. Copying the bound value matters because `FromString` keeps the current unit when the text names none, and the validator is documented to treat a bare number the same way. A typed "6" is therefore 6 mm when the bound height is in millimetres, and 6 inches when it is in inches. `PositiveDimPolicy` then rejects zero and negative lengths, as the positive-length validator on that field does.

The obvious alternative is to call `TransferFromWindow` or assign `m_height` on each keystroke. I decide against it because it would change the bound member while the text is still half typed. For instance, it could switch the unit on which the next bare number depends. Reading into a local copy leaves the members to the validators and lets OK remain the point where the lengths are accepted.

`ShownPositionFor` decides whether a choice can be placed at all. It needs the top and bottom of the part for every choice, and it needs the height for everything except the middle, since `SupportPositionFor` ignores the height there. When something is missing it returns a fallback supplied by the caller. The position rules themselves stay in `SupportPositionFor`, so the number shown and the number returned come from the same formula.

The exception for the middle is deliberate. Today a click on the middle choice with an emptied height field can still fill in the middle, because the check is on `m_height`, which may hold the opening value. If I demanded a valid typed height for every choice, that click would start leaving a wrong number behind. For top and bottom there is no honest answer without a height, so the field keeps its text until the height is valid again.

Partial typing follows from this. On the way to "6 mm" the text passes through "6", which is valid in the bound unit, and "6 m", which is not a length and leaves the field alone. The complete text then updates it again. An empty field during a retype behaves the same way, so the position does not flicker through meaningless values.

"Other" needs the most care, because there the field belongs to the user. `ShowPosition` passes an unset `Dimension` as the fallback, and `SupportPositionFor` returns that value as it is for "Other", so the `IsSet` test stops the write. Changing the height while "Other" is selected therefore cannot overwrite what was typed. In `Run` the fallback is the caller's position instead, so "Other" still opens with that value.

For the opening I compute `m_position` from the parameters `height`, `top` and `bottom`, because `m_height` is assigned two lines later. The caller's reference is not touched by this, so a cancelled dialog still returns before anything is written back. One visible consequence is that a user who opens the dialog on the top choice and then switches to "Other" starts from the top position and not from the caller's earlier one. That fits a field which shows the position currently in force. The value takes the unit of the part's top or bottom, as it already does after a click.

`OnText` serves the width as well, so it returns unless the event comes from `ID_HEIGHT`. The event is still skipped first, so other handlers keep receiving it. Text events may also arrive while the controls are being built or filled. `ShowPosition` copes with a null position field, and unset part limits make it do nothing. `ChangeValue` sends no text event, so refreshing the position cannot set off another round.

The final calculation after OK has to stay. The field shows four decimals after a click, and the inset of 1e-8 inch disappears at that precision, so taking the shown text as the result would lose the contact with the part's face. The present comment there justifies the call by a height changed since the last click, which is no longer the best reason, so I restate it. The comments that describe when the position is worked out, and that say both size fields are reached only through their validators, also become false and need rewording.

A test should create the dialog and drive it with top 10 mm, bottom 0 mm and height 4 mm. Choosing the top and setting the height text to 6 should turn the field from "8.0000 mm" into "7.0000 mm", and emptying the height should leave that text in place. The same height change under "Other" must leave a typed position alone, and choosing the middle with an empty height should show "5.0000 mm". Opening with a remembered bottom choice and a caller's position of 5 mm should show 2 mm, and cancelling must leave the caller's 5 mm as it was.

@@ -3,8 +3,10 @@
  * functions that the dialog calls. Run copies the caller's lengths into members, validators tie
  * those members to the text fields, and the lengths go back to the caller only after OK.
  * m_alignment mirrors the selected radio button: SelectAlignment sets both, and the radio events
- * update it on a click. The position is worked out on a click to fill the field and again after OK
- * from the final height. The window and its controls must exist before Run.
+ * update it on a click. Except under "Other", the position field shows what the selected rule gives
+ * for the height as it is typed: it is worked out before the dialog opens, on a click and on every
+ * change of the height. After OK the position is worked out once more from the final height. The
+ * window and its controls must exist before Run.
  */
 #include "dialogs/CdlgSupportDimensions.h"
 
@@ -30,6 +32,40 @@
 // Stored choices are found by this exact text, so changing it makes choices saved earlier
 // unreachable.
 constexpr const char* kAlignmentKey = "SupportAlignment";
+
+// The height as it stands in its text field, which can be newer than `bound`, the member that the
+// field's validator writes to. A number without a unit takes the unit of `bound`, and only a length
+// greater than zero counts, as in the validator. The result is unset for any other text.
+Dimension TypedHeight(const wxWindow& dialog, const Dimension& bound)
+{
+    const auto* field = wxDynamicCast(dialog.FindWindow(CdlgSupportDimensions::ID_HEIGHT), wxTextCtrl);
+    if (!field) return Dimension();
+    Dimension height = bound;
+    if (!height.FromString(field->GetValue().ToStdWstring(), true)) return Dimension();
+    return PositiveDimPolicy().IsValid(height) ? height : Dimension();
+}
+
+// The position that belongs in the field for `alignment`, or `fallback` when a length the choice
+// depends on is not set. The middle choice does without the height. "Other" gives `fallback` too,
+// because no rule applies to it.
+Dimension ShownPositionFor(int alignment, const Dimension& height, const Dimension& top,
+                           const Dimension& bottom, const Dimension& fallback)
+{
+    if (!top.IsSet() || !bottom.IsSet()) return fallback;
+    if (!height.IsSet() && alignment != kSupportAtMiddle) return fallback;
+    return SupportPositionFor(alignment, height, top, bottom, fallback);
+}
+
+// Writes the position for `alignment` into `field`. The text stays as it is when there is nothing
+// to work out, which includes "Other", where it belongs to the user.
+void ShowPosition(wxTextCtrl* field, int alignment, const Dimension& height, const Dimension& top,
+                  const Dimension& bottom)
+{
+    if (!field) return;
+    const Dimension position = ShownPositionFor(alignment, height, top, bottom, Dimension());
+    // ChangeValue replaces the text without sending a text event.
+    if (position.IsSet()) field->ChangeValue(position.ToWString(4, true));
+}
 
 } // namespace
 
@@ -111,7 +147,8 @@
 
 // Builds the size fields, the position group and the buttons, and attaches the validators last.
 // The radio buttons and the position field are kept in members because SelectAlignment and the
-// event handlers use them later; the two size fields are reached only through their validators.
+// event handlers use them later. The width field is reached only through its validator; the height
+// field is also looked up by its identifier, to show the position for the height being typed.
 void CdlgSupportDimensions::CreateControls()
 {
     const int border = FromDIP(5);
@@ -181,7 +218,9 @@
     // Without preferences the dialog opens on the middle choice, and the choice made is not stored
     // at the end.
     SelectAlignment(prefs ? ReadSupportAlignment(*prefs) : static_cast<int>(kSupportAtMiddle));
-    m_position = position;
+    // The field opens with the position that OK would give for the selected choice. The caller's
+    // position is shown for "Other", or when a length needed for the choice is not set.
+    m_position = ShownPositionFor(m_alignment, height, top, bottom, position);
     m_width = width;
     m_height = height;
 
@@ -189,9 +228,9 @@
     if (result != wxID_OK) return result;
     width = m_width;
     height = m_height;
-    // Computed again here because the height may have changed since the last click on a radio
-    // button. For "Other" the call hands back m_position itself; for the three remaining choices
-    // its value is replaced.
+    // Computed again here from the final height, because the field shows the position rounded to a
+    // few decimals, which is too coarse to hold the inset. For "Other" the call hands back
+    // m_position itself; for the three remaining choices its value is replaced.
     m_position = SupportPositionFor(m_alignment, m_height, m_geometryTop, m_geometryBottom, m_position);
     position = m_position;
     if (prefs) prefs->SetInt(kAlignmentKey, m_alignment);
@@ -216,14 +255,11 @@
     // would select the wrong rule.
     const int alignment = event.GetId() - ID_TOP;
     m_alignment = alignment;
-    // A height the user has not yet given a valid length for leaves the
-    // field as it is.
-    if (!m_positionField || !m_height.IsSet() || !m_geometryTop.IsSet() || !m_geometryBottom.IsSet()) return;
-    const Dimension position =
-        SupportPositionFor(alignment, m_height, m_geometryTop, m_geometryBottom, m_position);
-    // ChangeValue replaces the text without sending a text event. Only the field is updated;
-    // m_position keeps its value.
-    m_positionField->ChangeValue(position.ToWString(4, true));
+    // The height comes from its field, since m_height may still hold an earlier length. While the
+    // typed text is not a valid height, the top and bottom choices leave the position field as it
+    // is. Only the field is updated; m_position keeps its value.
+    const Dimension height = TypedHeight(*this, m_height);
+    ShowPosition(m_positionField, alignment, height, m_geometryTop, m_geometryBottom);
 }
 
 // Leaves the field's text alone, so the user can start from the position last shown there. The
@@ -244,6 +280,12 @@
 {
     // Skipping lets the text event go on to further handlers, as if this one were not there.
     event.Skip();
+    // The width has no part in the position.
+    if (event.GetId() != ID_HEIGHT) return;
+    // Keeps the shown position in step with the height being typed. Under "Other" this writes
+    // nothing, so a position the user typed survives a change of the height.
+    const Dimension height = TypedHeight(*this, m_height);
+    ShowPosition(m_positionField, m_alignment, height, m_geometryTop, m_geometryBottom);
 }
 
 wxBitmap CdlgSupportDimensions::GetBitmapResource(const wxString&)
